When a control path names a known device but misspells the control, as in "<Mouse>/leftButon", the InputPathError only says that the device has no such control. Whoever wrote the data file must then look up the right spelling. The same happens when the slash is left out, as in "<Mouse>leftButton", where the message denies a control that exists.

After the present text, the message should offer the full accepted path that was most likely meant, in its usual capitalisation. It should offer nothing if no path is close or if several are equally close. Valid paths must resolve as before.

Resolve lower-cases the whole path and looks it up in byLowerPath. On a miss it cuts the control name out of the path and throws an InputPathError that says the device has no such control. The message points at the wrong part, but it stops there. The table that has just been searched holds every accepted spelling, so the code already has what it needs to name the right one.

Take "<Mouse>/leftButon". Today the message is "control path '<Mouse>/leftButon': <Mouse> has no control 'leftButon'". With the new code the same text is followed by "; did you mean '<Mouse>/leftButton'?". The lower-cased name has nine letters and is one insertion away from "leftbutton", so it is well within reach of a suggestion.

The missing slash is more awkward. For "<Mouse>leftButton" the whole-path lookup fails, and remove_prefix has nothing to drop, so the message claims that <Mouse> has no control 'leftButton'. Taken literally, that is false and sends the reader the wrong way. If I suggest the full path and not just the control name, the new ending shows '<Mouse>/leftButton', and the missing slash becomes obvious. The distance here is zero, so the search must accept zero as a match and must not treat it as impossible.

Listing all the controls of the device would also help, but a keyboard has dozens of them, and the message would become hard to read. One candidate is more useful. I measure closeness as an edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one edit. Swaps are a common typing mistake, and plain Levenshtein distance charges two for them. With that rule "spcae" is one edit from "space". Its five letters allow only one edit, so the plain distance would miss it.

The limit matters as much as the measure. I allow a third of the length of the misspelt name, rounded down, and at most three edits. A name of one or two characters therefore gets a limit of zero. This is important for the keyboard, where any unknown single character is one replacement away from every letter key. The cap of three is there for the long primaryTouch spellings. Their shared prefix would otherwise raise the limit enough for an unrelated ending to count as close. An empty control name, as in a bare "<Mouse>", also has a limit of zero and matches nothing, so its message stays as it is.

A tie must give no suggestion. For "f13" the limit is one, and the names "f1" and "f3" are both one edit away, so picking whichever comes first in the map would be a guess presented as advice. The search starts with best at one more than the limit. A smaller distance takes over, while an equal distance clears the result. A third candidate at the same distance clears it again and does not bring a suggestion back, and a later, closer candidate can still win.

The suggestion should look the way people write paths, but byLowerPath has only lower-case keys. The paths vector keeps the canonical names, yet Alias deliberately leaves it alone, so it cannot supply "<Touchscreen>/primaryTouch/delta". I therefore let each byLowerPath value hold the spelling as written next to its control indices. A second map from lower case to written form would also work, but Add and Alias would then have to keep two maps in step. In Add, the written spelling has to be copied before path is moved into paths, so the comment about the order still has a job, with new wording.

The search covers only the device that was named. Because the map is ordered, all keys that begin with "<mouse>/" are adjacent, so lower_bound on that prefix and a prefix comparison are enough. Aliases take part as well, since they are accepted spellings. All of this runs only after the lookup has missed. A successful Resolve still returns the same vector of indices, now read from the controls member. InputAction.h and other callers take names from Path, which probably just reads paths, and paths is still filled with the same strings.

The exception type stays InputPathError, and the existing wording stays at the front of the message. A caller that looks for that wording within the message keeps working. Code that compares the entire text would notice the new ending for a near miss, and that is the intended change.

Tests should pin down the full message for "<Mouse>/leftButon" and for "<Mouse>leftButton", and one swap such as "<Touchscreen>/primaryTouch/detla", which must suggest the alias with its capital T. They should also check that "<Keyboard>/f13", a single unknown character and a bare "<Mouse>" produce no "did you mean". The round trip of Resolve over Path for every control, which InputDevices_test.cpp already asserts, guards the new shape of the table.

@@ -1,7 +1,8 @@
 /*
  * Translates control paths into the integer indices the engine uses for controls, and back,
  * through a single table built on first use. Resolve lower-cases the path and looks it up whole;
- * it takes the path apart only after a miss, to word the error. ResolveOne builds on Resolve and
+ * it takes the path apart only after a miss, to word the error and to suggest the path that was
+ * probably meant. ResolveOne builds on Resolve and
  * narrows the answer to one control of the wanted type. Path, TypeOf and IsDelta go the other way,
  * from an index to its name or the nature of its value. The table is not changed once built, so
  * lookups need no order of calls.
@@ -41,18 +42,27 @@
 // spelling. A new control needs an Add so that Path can name it; a further spelling needs just an
 // Alias.
 struct Table {
-    std::vector<std::string> paths;                       // canonical, by control
-    std::map<std::string, std::vector<int>> byLowerPath;  // every accepted spelling
-    std::map<std::string, std::string> layouts;           // lower-case name -> as written
+    struct Entry {
+        std::string written;  // the spelling with its capitals, for messages
+        std::vector<int> controls;
+    };
+
+    std::vector<std::string> paths;              // canonical, by control
+    std::map<std::string, Entry> byLowerPath;    // every accepted spelling
+    std::map<std::string, std::string> layouts;  // lower-case name -> as written
 
     void Add(int control, std::string path) {
-        // Must come before the next line, which moves the string out of path.
-        byLowerPath[Lower(path)].push_back(control);
+        Entry& entry = byLowerPath[Lower(path)];
+        entry.written = path;
+        entry.controls.push_back(control);
+        // Must come last, since it moves the string out of path.
         paths[static_cast<std::size_t>(control)] = std::move(path);
     }
     // Replaces whatever the spelling stood for and leaves paths alone, so Path keeps answering the
     // name given to Add and not the alias.
-    void Alias(std::string_view path, std::vector<int> targets) { byLowerPath[Lower(path)] = std::move(targets); }
+    void Alias(std::string_view path, std::vector<int> targets) {
+        byLowerPath[Lower(path)] = {std::string(path), std::move(targets)};
+    }
 
     Table() {
         // Add writes by index, so the vector needs its full size first.
@@ -97,6 +107,48 @@
 
 std::string Quoted(std::string_view path) { return "'" + std::string(path) + "'"; }
 
+// How many typing mistakes lie between a and b: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted path on the device that comes closest to the unknown control, or an empty view if
+// none is close or several are equally so. The layout is in lower case.
+std::string_view Nearest(const Table& table, const std::string& layout, std::string_view control) {
+    const std::string prefix = "<" + layout + ">/";
+    const std::string wanted = Lower(control);
+    // A third of the letters may be wrong, so that an unknown one-letter key does not match every
+    // other; the cap keeps a long shared start such as primaryTouch/ from excusing any ending.
+    std::size_t best = std::min(wanted.size() / 3, std::size_t{3}) + 1;
+    std::string_view nearest;
+    for (auto it = table.byLowerPath.lower_bound(prefix);
+         it != table.byLowerPath.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::size_t distance = EditDistance(wanted, std::string_view(it->first).substr(prefix.size()));
+        if (distance < best) {
+            best = distance;
+            nearest = it->second.written;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int Of(KeyCode key) {
@@ -135,7 +187,7 @@
 
 std::vector<int> Resolve(std::string_view path) {
     const Table& table = Controls();
-    if (auto it = table.byLowerPath.find(Lower(path)); it != table.byLowerPath.end()) return it->second;
+    if (auto it = table.byLowerPath.find(Lower(path)); it != table.byLowerPath.end()) return it->second.controls;
 
     // Say which part is wrong, so a typo in a data file is found at a glance.
     const auto close = path.find('>');
@@ -153,8 +205,12 @@
     // Drops the slash so that the message quotes 'foo' and not '/foo'. A bare "<Mouse>" ends up
     // with an empty quoted name.
     if (!control.empty() && control.front() == '/') control.remove_prefix(1);
-    throw InputPathError("control path " + Quoted(path) + ": <" + known->second + "> has no control " +
-                         Quoted(control));
+    std::string message =
+        "control path " + Quoted(path) + ": <" + known->second + "> has no control " + Quoted(control);
+    // The whole path is suggested, so that a forgotten slash shows too.
+    if (const std::string_view nearest = Nearest(table, known->first, control); !nearest.empty())
+        message += "; did you mean " + Quoted(nearest) + "?";
+    throw InputPathError(message);
 }
 
 int ResolveOne(std::string_view path, ControlType type) {
